The in-process loop tests repeat themselves in ways that make them hard to read and easy to get wrong. The page-error test starts its build, thread and join by hand, twice, although the fixture already has that sequence. Scripted turns that call one tool, and streamed Anthropic answers, are spelled out as nested calls at each use. The starter failure table states the request count beside a list of waits that already implies it. State each of these once, so a test shows what is particular to it. Every existing check must stay, with the same expected values.

The fixture's run() makes a Build, gives it an executor, optionally cancels it, starts runStarter on a thread, collects events until done and joins. The only thing that ties it to one kind of test is the call setLocal(tools()). A test that needs another executor cannot use run(), so TheAppIsAskedToFixNewPageErrorsAtMostTwice writes the same sequence out by hand, once for each of its two projects.

That copy is the part I most want to remove. The order of the steps matters: the executor has to be set before the thread starts, and the join has to come before the request and the captured locals go out of scope. The test also needs a second thread name, t2, and a second request variable, only because the sequence appears twice in one scope. None of this says anything about page errors.

The smallest fix is to make the executor a parameter. I move the body of run() into runWith(), which takes the request, the executor and cancelFirst, and I let run() pass tools(). Callers of run() keep the signature they have, including the default for cancelFirst, and they still get the recording tools. The cancel step stays between setLocal and the start of the thread, so a build cancelled beforehand is still cancelled before its loop runs.

I consider giving run() itself an optional executor argument instead. With cancelFirst already in second place, the new argument would either go last, which forces the page-error test to pass a meaningless false, or go in front of it, which breaks the call that passes true. Two functions with clear names are simpler than either. I also consider a settable executor member in the fixture, but then the test would depend on state set some lines earlier.

runWith() takes the executor as a const reference to LocalTools and hands it to setLocal, which takes its parameter by value, so the Build holds its own copy. Copying a std::function that wraps a reference-capturing lambda copies the references, so ++looks still reaches the test's own counter. The read of looks after the call is safe, because the thread is joined before runWith() returns, just as the join precedes the read today.

The page-error lambdas themselves stay different, and I do not want to unify them. For desk-app the log gains a new error with each look: after the first see_app it reads "GET /x\nGET /error 1". For desk-space every tool answers "GET /error x" from the start, which shows that the project, and not a clean log, keeps the loop from looking. Merging the two executors would blur that point, so only the code that runs them is shared.

The two halves of that test also script the same pair of answers, a write_file call on path "a" and then "Done.". I keep them in one local vector and script it twice. One detail changes: the second half streams "W." today and will stream "Writing.", like the first. The second half checks only that looks is 0, so no check depends on that text.

The next repetition is the shape of a scripted turn. A starter turn that asks for one tool is written as FakeStarterServer::turn with json::array around FakeStarterServer::call, which wraps so badly that the tool's name lands far from its text. callTurn() takes the pieces, the tool name and the arguments and builds exactly that nesting. For example, callTurn({}, "see_app") gives turn({}, json::array({call("see_app", json::object())})), and an empty object is also the default that call() uses today when the arguments are left out.

I want the braces to keep their meaning, because nlohmann's initializer lists are easy to change by accident. The args parameter is a const json&, the same type that call() takes, so {{"path", "index.html"}} converts to the same object as before. The single call part is still wrapped with json::array, which always makes an array, rather than with a bare brace list whose result depends on its content.

The streamed Anthropic answers have the same problem, with FakeModelServer::events wrapped around anthropicEvents each time. anthropicTurn() joins the two and keeps "end_turn" as the default stop reason, which is the default that anthropicEvents itself declares. The thinking test still passes "tool_use" for its first answer, and the failure test still passes "max_tokens". I put this helper beside callTurn() in the base fixture, since the fake model server is used from there as well. In the thinking test I also name the three-block answer, so the script reads as two turns.

In StarterFailures the table has a calls column and a waits column that cannot vary independently. The first request is always made and each wait precedes one repeat, so the number of requests is the number of waits plus one. The comment above the struct explains this relation to the reader instead of letting the code use it. The script column is also a vector, although each case holds exactly one answer, which the stand-in server repeats.

I make the column a single FakeResponse, drop calls, and compare the request count with c.waits.size() + 1. For "busy, three repeats" the present table says 4 beside waits of 10000, 20000 and 30000; the new expression gives 3 + 1, again 4. For "daily limit, once" the table says 1 beside an empty list, and 0 + 1 is again 1. The waits are still compared in full, so a loop that waits without asking again, or asks again without waiting, still fails the test.

The block that searches the log is guarded by c.calls == 4, which really means that the case was repeated. I guard it with !c.waits.empty(), which holds for the same two cases, the 503 and the 429 without a daily limit. Both of them expect the same three waits, so these values get one name, busyWaits. I leave the expected log texts as literals, because computing them from the waits would make the check harder to read and would hide the format that it pins down.

No new test is needed, since the program's behaviour is not in question and the existing checks cover the helpers as they use them. What I have to verify is that the whole test file compiles without an unused variable and that the expected values are the same as before. The page-error test must still pin 2 looks, 4 requests and the exact question for desk-app, and 0 looks for desk-space. The file needs no new include, because the helpers use only types and calls that it already relies on.

@@ -97,11 +97,26 @@
     };
   }
 
-  // Runs one build to its end and returns its events. The Build stays in build_ afterwards, so a
-  // test can still ask for its log name.
+  // A starter turn that streams `pieces` and then asks for one tool.
+  static FakeResponse callTurn(const std::vector<std::string>& pieces, const std::string& name,
+                               const json& args = json::object()) {
+    return FakeStarterServer::turn(pieces, json::array({FakeStarterServer::call(name, args)}));
+  }
+  // A streamed answer for kMessagesPath; `blocks` has the form that anthropicEvents takes.
+  static FakeResponse anthropicTurn(const json& blocks, const std::string& stop = "end_turn") {
+    return FakeModelServer::events(FakeModelServer::anthropicEvents(blocks, stop));
+  }
+
+  // Runs one build with the fixture's own tools, which record their calls in calls_.
   std::vector<json> run(const BuildRequest& req, bool cancelFirst = false) {
+    return runWith(req, tools(), cancelFirst);
+  }
+  // Runs one build to its end with `local` as its executor and returns its events. The Build stays
+  // in build_ afterwards, so a test can still ask for its log name.
+  std::vector<json> runWith(const BuildRequest& req, const LocalTools& local,
+                            bool cancelFirst = false) {
     build_ = std::make_shared<Build>(req);
-    build_->setLocal(tools());
+    build_->setLocal(local);
     // Cancelling before the thread starts makes the outcome certain: the loop sees the cancel
     // before its first request.
     if (cancelFirst) build_->Cancel();
@@ -144,11 +159,8 @@
 // Three model turns give eleven events. The second turn has a call but no text, so it adds no
 // delta and no assistant event, just tool_call and tool_result.
 TEST_F(InProcessTest, AStarterBuildStreamsRunsToolsAndKeepsItsSession) {
-  starter_.script(
-      {FakeStarterServer::turn({"Writing ", "it."}, json::array({FakeStarterServer::call(
-                                                        "write_file", {{"path", "index.html"}})})),
-       FakeStarterServer::turn({}, json::array({FakeStarterServer::call("see_app")})),
-       FakeStarterServer::turn({"Done."})});
+  starter_.script({callTurn({"Writing ", "it."}, "write_file", {{"path", "index.html"}}),
+                   callTurn({}, "see_app"), FakeStarterServer::turn({"Done."})});
   auto events = run(request("make notes"));
   std::vector<std::string> types = testing::typesOf(events);
   EXPECT_EQ(types, (std::vector<std::string>{"session", "delta", "delta", "assistant", "tool_call",
@@ -207,52 +219,39 @@
 }
 
 TEST_F(InProcessTest, StarterFailures) {
-  // calls counts the first request too, so three repeats make 4, while waits has one entry per
-  // repeat.
+  // The server repeats the one answer of a case. waits has one entry per repeat, so a case expects
+  // one request more than it has waits.
   struct Case {
     const char* name;
-    std::vector<FakeResponse> script;
+    FakeResponse answer;
     std::string want;
-    size_t calls;
     std::vector<int64_t> waits;
   };
+  const std::vector<int64_t> busyWaits = {10000, 20000, 30000};
   const std::vector<Case> cases = {
-      {"daily limit, once",
-       {FakeStarterServer::failure(429, "DAILY_LIMIT")},
-       kStarterDailyLimit,
-       1,
+      {"daily limit, once", FakeStarterServer::failure(429, "DAILY_LIMIT"), kStarterDailyLimit, {}},
+      {"busy, three repeats", FakeStarterServer::failure(503, ""), kStarterCouldNotAnswer,
+       busyWaits},
+      {"429 without daily limit is repeated", FakeStarterServer::failure(429, "RESOURCE_EXHAUSTED"),
+       kStarterBusy, busyWaits},
+      {"chunks without a final event", FakeStarterServer::cut({"half"}), kStarterCouldNotAnswer,
        {}},
-      {"busy, three repeats",
-       {FakeStarterServer::failure(503, "")},
-       kStarterCouldNotAnswer,
-       4,
-       {10000, 20000, 30000}},
-      {"429 without daily limit is repeated",
-       {FakeStarterServer::failure(429, "RESOURCE_EXHAUSTED")},
-       kStarterBusy,
-       4,
-       {10000, 20000, 30000}},
-      {"chunks without a final event",
-       {FakeStarterServer::cut({"half"})},
-       kStarterCouldNotAnswer,
-       1,
-       {}},
-      {"other failure", {FakeStarterServer::failure(500, "")}, kStarterCouldNotAnswer, 1, {}},
+      {"other failure", FakeStarterServer::failure(500, ""), kStarterCouldNotAnswer, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = starter_.requests().size();
     waits_.clear();
-    starter_.script(c.script);
+    starter_.script({c.answer});
     LogCapture::get().take();
     auto events = run(request("hi"));
     EXPECT_EQ(errorOf(events), c.want);
     EXPECT_EQ(events.back()["type"], "done");
-    EXPECT_EQ(starter_.requests().size() - before, c.calls);
+    EXPECT_EQ(starter_.requests().size() - before, c.waits.size() + 1);
     EXPECT_EQ(waits_, c.waits);
     // Just the repeated cases log their waits. Each text is searched for behind the build's own
     // log name, anywhere in a line, so a prefix on the line does not matter.
-    if (c.calls == 4) {
+    if (!c.waits.empty()) {
       auto lines = LogCapture::get().take();
       std::string label = build_->logName();
       for (const char* want :
@@ -290,7 +289,7 @@
 // The one scripted turn repeats without end and always asks for see_app, so nothing but the loop's
 // own limit can end this build.
 TEST_F(InProcessTest, FortyStepsStopTheBuildWithTheToolResultsKept) {
-  starter_.script({FakeStarterServer::turn({}, json::array({FakeStarterServer::call("see_app")}))});
+  starter_.script({callTurn({}, "see_app")});
   auto events = run(request("loop"));
   EXPECT_EQ(errorOf(events), "Stopped after 40 steps. Say \"continue\" to go on.");
   EXPECT_EQ(starter_.requests().size(), 40u);
@@ -364,24 +363,20 @@
 // Trace: turn 1 writes, turn 2 says "Done.", look 1 finds error 1 and asks (turn 3), look 2 finds
 // error 2 and asks (turn 4), then the build ends. That makes 2 looks and 4 requests.
 TEST_F(InProcessTest, TheAppIsAskedToFixNewPageErrorsAtMostTwice) {
-  starter_.script({FakeStarterServer::turn({"Writing."}, json::array({FakeStarterServer::call(
-                                                             "write_file", {{"path", "a"}})})),
-                   FakeStarterServer::turn({"Done."})});
+  // Both projects get the same answers, so only the project and its log differ.
+  const std::vector<FakeResponse> writeThenDone = {
+      callTurn({"Writing."}, "write_file", {{"path", "a"}}), FakeStarterServer::turn({"Done."})};
+  starter_.script(writeThenDone);
   // Each look sees one more error line than the one before.
   int looks = 0;
-  auto req = request("make");
-  build_ = std::make_shared<Build>(req);
   // read_log gives the current count and see_app raises it, so reading the log before and after a
   // look yields a line that is new each time.
-  build_->setLocal([&](const std::string& name, const json&) {
+  runWith(request("make"), [&](const std::string& name, const json&) {
     if (name == "see_app") ++looks;
     if (name == "read_log")
       return json{{"ok", true}, {"text", "GET /x\nGET /error " + std::to_string(looks)}};
     return json{{"ok", true}, {"text", "ok"}};
   });
-  std::thread t([&] { runStarter(*build_, req); });
-  auto events = testing::eventsUntilDone(*build_);
-  t.join();
   EXPECT_EQ(looks, 2);
   auto bodies = starter_.bodies();
   ASSERT_EQ(bodies.size(), 4u);
@@ -395,20 +390,13 @@
 
   // Another project is never asked.
   looks = 0;
-  starter_.script({FakeStarterServer::turn({"W."}, json::array({FakeStarterServer::call(
-                                                       "write_file", {{"path", "a"}})})),
-                   FakeStarterServer::turn({"Done."})});
-  auto other = request("make", "", "desk-space:s");
-  build_ = std::make_shared<Build>(other);
-  build_->setLocal([&](const std::string& name, const json&) {
+  starter_.script(writeThenDone);
+  runWith(request("make", "", "desk-space:s"), [&](const std::string& name, const json&) {
     if (name == "see_app") ++looks;
     // The log shows an error from the start, so it is the project that keeps the loop from
     // looking.
     return json{{"ok", true}, {"text", "GET /error x"}};
   });
-  std::thread t2([&] { runStarter(*build_, other); });
-  testing::eventsUntilDone(*build_);
-  t2.join();
   EXPECT_EQ(looks, 0);
 }
 
@@ -493,14 +481,11 @@
 TEST_F(OwnKeyLoopTest, AnthropicThinkingGoesBackButNotIntoTheFile) {
   use("anthropic");
   json thinking = {{"thinking", {"Plan"}}, {"signature", "S1"}};
+  json asking = json::array(
+      {thinking, {{"text", {"Ok"}}}, {{"tool", "tu_1"}, {"name", "see_app"}, {"json", {"{}"}}}});
   model_.script(fakes::kMessagesPath,
-                {FakeModelServer::events(FakeModelServer::anthropicEvents(
-                     json::array({thinking,
-                                  {{"text", {"Ok"}}},
-                                  {{"tool", "tu_1"}, {"name", "see_app"}, {"json", {"{}"}}}}),
-                     "tool_use")),
-                 FakeModelServer::events(
-                     FakeModelServer::anthropicEvents(json::array({{{"text", {"Fine."}}}})))});
+                {anthropicTurn(asking, "tool_use"),
+                 anthropicTurn(json::array({{{"text", {"Fine."}}}}))});
   auto events = run(request("look"));
   EXPECT_EQ(errorOf(events), "");
   auto reqs = model_.requests();
@@ -519,8 +504,8 @@
 TEST_F(OwnKeyLoopTest, OwnFailuresEndTheBuildWithTheOwnText) {
   use("anthropic");
   // The stop reason max_tokens makes an answer a failure even though text arrived.
-  model_.script(fakes::kMessagesPath, {FakeModelServer::events(FakeModelServer::anthropicEvents(
-                                          json::array({{{"text", {"Long"}}}}), "max_tokens"))});
+  model_.script(fakes::kMessagesPath,
+                {anthropicTurn(json::array({{{"text", {"Long"}}}}), "max_tokens")});
   auto full = run(request("big"));
   EXPECT_EQ(errorOf(full),
             "Claude could not answer (error 422): Claude ran out of room in one answer. Say "
